The values that shape the sparks are hard to tune. The start values of a new spark are worked out in `advance` from six anonymous random numbers, matched to `Spark` fields only by position, and the strengths of the glow's gradient are bare literals inside `draw`. The opacity below which a spark is not drawn also decides when a quiet level stops the animation, so tuning one shifts the other. Make the birth values and the glow's fall-off readable and adjustable on their own, and separate those two thresholds. The same seed, clock and levels must give the same sparks and picture as today.

The sparks are mostly a matter of taste: where they start, how fast they rise, how the glow falls off. Code like that gets retuned often, so the values should sit together under names that say what they do. The file already aims for this with a block of constants in an anonymous namespace, but the spawn loop in `advance` and the gradient in `draw` both escape it.

The spawn loop draws `f1` to `f6` and passes eight expressions to `sparks.add` as one braced list. To learn which number drives which property, I have to count positions against the fields of `Spark`. The constants behind the list do not follow one convention either. `birthHalfWidth` and `driftHalfRange` are half ranges that are doubled and then subtracted, `riseMin` and `riseRange` are positive values that are negated at the point of use, and `dimming` is subtracted from 1. Changing the horizontal spread therefore means understanding the formula as well as the constant.

I want each starting property described in the same way: the value at a random number of 0, and the signed distance it covers as that number nears 1. A small `BirthRange` with `first`, `span` and an `at` function does this. The horizontal start becomes -44 with a span of 88, the upward speed becomes -22 with a span of -18, and the brightness becomes 1 with a span of -0.45. The signs then live in the data, and a single formula serves all seven random properties.

juce::Random can return a float between 0 and 1, but using it directly still leaves the scaling to be written somewhere, and that scaling is the part that varies today. A simpler alternative is to rename `f1` to `f6` and leave the arithmetic alone. That would help the reader of the spawn loop, but the constants would keep their three conventions, so I prefer the range type.

The order of the random draws must not change. The header promises that the same levels on the same clock give the same sparks for a given seed, and swapping two draws would break that silently. A new `bornSpark` function assigns the fields one by one: x, y, sideways speed, rise, life, and last the number shared by size and brightness. I choose separate assignments over a braced list because that last number is used twice. It would need a local variable ahead of the list, and drawing it there would move it to the front of the sequence.

The arithmetic should agree as well as the order. For a first number of 0.25, the present code computes 2 × 44 × 0.25 - 44, which is -22, and the new form computes -44 + 88 × 0.25, which is also -22. For a sixth number of 0.5, both forms give a size of 1.65 and a brightness of 0.775. The rewritten expressions use the same product and the same sum with the signs rearranged, so I expect no rounding difference between them.

The loop around the births also states one rule twice. When the array is full, it sets `spawnCredit` to zero and breaks, and directly after the loop the same size check sets the credit to zero again. I can move the capacity check into the loop condition and let the statement after the loop do the clearing. Take 15 live sparks and a credit of 2.25. Today one spark is added, the credit falls to 1.25, the next pass finds 16 sparks, and the credit becomes 0. With the check in the condition, the loop ends with 1.25 left and the following statement clears it, so both versions end with 16 sparks and no credit. If the array is already full when the loop is reached, both versions add nothing and also end at zero.

The glow has the same problem in a different form. Its radius comes from named constants, but the centre strength 0.55 and the three inner stops are literals spread over separate calls in `draw`. The stops are really a small table of position and opacity, so I make them one, `glowStops`, and keep the centre strength beside it as `glowCentreOpacity`. A `drawGlow` helper builds the gradient from these and fills the circle, which leaves `draw` to decide where each spark goes and how large its glow is.

The result of the gradient stays as it is. For a spark with an alpha of 0.8, the centre gets 0.44 and the stops at 0.13, 0.30 and 0.55 get 0.24, 0.104 and 0.036, both before and after. The outer end remains fully transparent through the gradient's constructor. I keep the two end colours out of the table, because the constructor needs them anyway and the inner stops are the part that might grow or shrink.

The last coupling is in `isAnimating`, which compares `level` with `invisible`. That constant is an opacity, 0.004, and its name has nothing to do with loudness. If someone raised it to skip more faint sparks, the animation would also count as finished at a louder level than before. I give the level its own constant, `silentLevel`, with the same value, and note beside `invisible` that it concerns drawing. At a level of exactly 0.004 the birth rate is 0.004 squared times 15, about 0.00024 sparks per second, so treating that as silence is still reasonable. The comparison stays strict, so a level of exactly 0.004 with no live sparks still reports no animation.

Everything new can stay in the anonymous namespace. The helpers work on `Spark`, `juce::Random` and `juce::Graphics`, all of which are available without access to the private members of `Sparks`, so the class declaration is unaffected. The static `opacity` function, whose exact values the tests check, needs no change for any of this.

A test worth having would fix a seed, advance at full level and compare every field of the first few sparks with expected numbers, which pins the order of the draws. A second could fill the array to `maxSparks` and check that the count never exceeds it and that the credit is zero afterwards, probably through the `Probe` friend. A third could check `isAnimating` for an empty instance at 0.004 and just above it.

@@ -12,27 +12,71 @@
 // A long pause (a hidden window) moves the sparks on by one short step, not by the whole gap.
 constexpr float maxStepSeconds = 0.1f;
 constexpr float bornPerSecondAtFullLevel = 15.0f;
+constexpr float silentLevel = 0.004f; // levels up to this count as silence
 constexpr float risingPull = 4.0f;   // units per second squared, upwards
 constexpr float sidewaysDrag = 1.1f; // share of the sideways speed lost per second
 
+/** The values one property of a new spark can start with: `first` for a random number of 0, and
+    up to `span` further (down if negative) as that number nears 1. */
+struct BirthRange
+{
+    float first, span;
+
+    constexpr float at (float share) const noexcept { return first + span * share; }
+};
+
 // Where sparks are born (knob units, below the centre) and how they start.
-constexpr float birthHalfWidth = 44.0f;
-constexpr float birthY = 52.0f, birthDepth = 10.0f;
-constexpr float driftHalfRange = 5.5f;
-constexpr float riseMin = 22.0f, riseRange = 18.0f;
-constexpr float lifeMin = 2.4f, lifeRange = 1.8f;
-constexpr float sizeMin = 0.85f, sizeRange = 1.6f;
-constexpr float dimming = 0.45f; // the largest are this much less bright
+constexpr BirthRange birthX { -44.0f, 88.0f };
+constexpr BirthRange birthY { 52.0f, 10.0f };
+constexpr BirthRange birthDrift { -5.5f, 11.0f };
+constexpr BirthRange birthRise { -22.0f, -18.0f }; // negative is upwards
+constexpr BirthRange birthLife { 2.4f, 1.8f };
+constexpr BirthRange birthSize { 0.85f, 1.6f };
+constexpr BirthRange birthBrightness { 1.0f, -0.45f }; // the largest are the dimmest
 
 // Sparks fade in over the first tenth of their life, out over the last 55 %, and away from the
 // centre beyond `visibleRadius` over `fadeWidth`.
 constexpr float fadeIn = 0.1f, fadeOut = 0.55f;
 constexpr float visibleRadius = 52.0f, fadeWidth = 26.0f;
-constexpr float invisible = 0.004f;
+constexpr float invisible = 0.004f; // a spark this faint is not drawn
 
 // The glow: a radial gradient of this many units plus three per unit of size, and a warm core.
 constexpr float glowBase = 13.0f, glowPerSize = 3.0f;
 constexpr float coreRadiusPerSize = 0.55f, coreMinRadius = 0.55f, coreBoost = 1.15f;
+
+// How the glow falls off from its centre to nothing at its edge, as shares of the spark's opacity.
+struct GlowStop
+{
+    double position; // 0 at the centre, 1 at the edge
+    float opacity;
+};
+constexpr float glowCentreOpacity = 0.55f;
+constexpr GlowStop glowStops[] { { 0.13, 0.30f }, { 0.30, 0.13f }, { 0.55, 0.045f } };
+
+/** A new spark. The order of the random numbers is fixed: a seed must keep giving the same sparks. */
+Spark bornSpark (juce::Random& random)
+{
+    Spark s {};
+    s.x = birthX.at (random.nextFloat());
+    s.y = birthY.at (random.nextFloat());
+    s.vx = birthDrift.at (random.nextFloat());
+    s.vy = birthRise.at (random.nextFloat());
+    s.life = birthLife.at (random.nextFloat());
+    const float bulk = random.nextFloat(); // shared, so that size and brightness go together
+    s.size = birthSize.at (bulk);
+    s.brightness = birthBrightness.at (bulk);
+    return s;
+}
+
+void drawGlow (juce::Graphics& g, juce::Point<float> at, float radius, float alpha)
+{
+    juce::ColourGradient fill (colours::glow.withAlpha (glowCentreOpacity * alpha), at,
+                               colours::glow.withAlpha (0.0f), { at.x + radius, at.y }, true);
+    for (const auto& stop : glowStops)
+        fill.addColour (stop.position, colours::glow.withAlpha (stop.opacity * alpha));
+    g.setGradientFill (fill);
+    g.fillEllipse (at.x - radius, at.y - radius, 2.0f * radius, 2.0f * radius);
+}
 } // namespace
 
 void Sparks::advance (double nowMs)
@@ -63,19 +107,10 @@
     }
 
     spawnCredit += level * level * bornPerSecondAtFullLevel * dt;
-    while (spawnCredit >= 1.0f)
+    while (spawnCredit >= 1.0f && sparks.size() < maxSparks)
     {
-        if (sparks.size() >= maxSparks)
-        {
-            spawnCredit = 0.0f;
-            break;
-        }
         spawnCredit -= 1.0f;
-        const float f1 = random.nextFloat(), f2 = random.nextFloat(), f3 = random.nextFloat();
-        const float f4 = random.nextFloat(), f5 = random.nextFloat(), f6 = random.nextFloat();
-        sparks.add ({ 2.0f * birthHalfWidth * f1 - birthHalfWidth, birthY + birthDepth * f2,
-                      2.0f * driftHalfRange * f3 - driftHalfRange, -riseMin - riseRange * f4,
-                      0.0f, lifeMin + lifeRange * f5, sizeMin + sizeRange * f6, 1.0f - dimming * f6 });
+        sparks.add (bornSpark (random));
     }
     if (sparks.size() >= maxSparks)
         spawnCredit = 0.0f; // a full array banks no credit
@@ -83,7 +118,7 @@
 
 bool Sparks::isAnimating() const noexcept
 {
-    return ! sparks.isEmpty() || level > invisible;
+    return ! sparks.isEmpty() || level > silentLevel;
 }
 
 float Sparks::opacity (const Spark& s)
@@ -107,13 +142,7 @@
 
         const juce::Point<float> at (centre.x + s.x * scale, centre.y + s.y * scale);
         const float glowRadius = (glowPerSize * s.size + glowBase) * scale;
-        juce::ColourGradient glowFill (colours::glow.withAlpha (0.55f * alpha), at, colours::glow.withAlpha (0.0f),
-                                       { at.x + glowRadius, at.y }, true);
-        glowFill.addColour (0.13, colours::glow.withAlpha (0.30f * alpha));
-        glowFill.addColour (0.30, colours::glow.withAlpha (0.13f * alpha));
-        glowFill.addColour (0.55, colours::glow.withAlpha (0.045f * alpha));
-        g.setGradientFill (glowFill);
-        g.fillEllipse (at.x - glowRadius, at.y - glowRadius, 2.0f * glowRadius, 2.0f * glowRadius);
+        drawGlow (g, at, glowRadius, alpha);
 
         const float core = std::max (coreRadiusPerSize * s.size * scale, coreMinRadius);
         g.setColour (colours::litText.withAlpha (std::min (1.0f, coreBoost * alpha)));
